The physics components fuzz target places the component it reads on a game object whose scale it never sets and never changes. Box, sphere, capsule and mesh colliders size their kit shapes by the transform's scale, so untrusted sizes, centres and mesh references are not tried together with stretched or mirrored objects, nor with a live object that is rescaled. Let the input also choose the object's scale at the start and after the first physics step, including mirrored ones. First bytes below 30 must keep their present meaning, so that the built-in seed still does what it does today.

`Use` creates the "Fuzzed" game object, sets its position to (0, 1, 0), adds the component, activates the object, runs two physics steps and destroys it. No scale is set anywhere in that sequence, so the transform keeps the one it was created with, which is presumably the unit scale that `Transform::Reset` gives. Scale is an input to the collider code just as the stored size is. `BoxCollider` multiplies its size by the lossy scale, and `MeshCollider` shares the mesh's cached collision mesh for a plain per-axis scale but cooks its own when the scale is mirrored. With a single fixed scale, the fuzzed values reach only part of that code.

The second gap is time. The two steps run back to back and nothing happens to the object between them, so the code that reacts to a transform change on a live shape is not driven by this target on purpose. A scale change after the first step covers that, because `SetLocalScale` announces the change and the second step then simulates whatever the collider made of it.

The choice has to come from the input, and the first byte has room for it. The selector is `data[0] % (kClassCount * kReaderCount * 2)`, and five classes, three readers and the body bit make 30 values. The quotient of the same division is thrown away today, so byte 55 does exactly what byte 25 does. I use that quotient, modulo the number of scale cases, to pick the case. Taking a second byte instead would shift the component's data in every existing input, and the built-in seed would be read from the wrong offset.

I keep a small table of fixed scales rather than reading three floats from the input. Raw floats would mostly be extreme or non-finite values and would use up bytes that belong to the stored component. The table has four cases: unit throughout, stretched and then unit, unit and then mirrored, mirrored and then stretched. Together they cover creating a shape under each kind of scale, and going into and out of mirroring while the shape is live. A skewed scale needs a rotated object under a scaled parent, which is a different scene setup, so I leave it out of this table.

Take byte 25 first. Its selector is 25, which means class index 4 (`kClassMeshCollider`), reader 0 and a body beside it. The quotient is 0, so the new lines pick the unit case. Writing a scale that is already stored sends nothing, because the setter compares before it announces, so this input behaves as it does now. Now take byte 84. Its selector is 24, the same class and reader without a body, and today it is a duplicate of byte 24. With the new lines its quotient is 2, so the collider is created at unit scale and mirrored along x after the first step.

Inputs whose first byte is 30 or more can change meaning, and that is the purpose. They still select the same class, reader and body as before, and only the scales differ. Quotients run up to 8 for byte 255, so the modulo is needed to stay inside the table. I also want a `static_assert` that all combinations fit into one byte, since adding a class or a reader could otherwise make the last scale cases unreachable without any sign of it. Today that product is 120.

The first scale has to be set before the component is added and the object activated, so that the shape is built under it. The second goes strictly between the two steps. I write the steps out instead of testing a counter inside the loop, because the order is the point and reads more clearly that way.

The opening comment and the selector comment both need to describe the new choice. To pin this down, one input per scale case for a mesh collider naming the live mesh would be the most useful, with first bytes 24, 54, 84 and 114. Each should run through both steps and the destruction cleanly.

@@ -2,9 +2,11 @@
 // the class (rigid body, box, sphere, capsule or mesh collider) and the reader: the plain streamed
 // read, the byte-swapped read, or the type-tree-driven read against the tree the code generates. The
 // read component is then put on a new game object as the loader does (with a rigid body beside a
-// collider for odd selectors), the object activated, the scene stepped and the object destroyed, so
-// the read values reach the kit: sizes, masses, flags, and for a mesh collider its convex flag and its
-// mesh reference (the seeds name a live mesh).
+// collider for odd selectors), the object activated, the scene stepped, the object rescaled, the scene
+// stepped again and the object destroyed, so the read values reach the kit: sizes, masses, flags, and
+// for a mesh collider its convex flag and its mesh reference (the seeds name a live mesh). The first
+// byte also picks the scales the object has before and after the first step (unit, stretched or
+// mirrored), so the read values meet shapes built and rebuilt under each of them.
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,25 @@
                         kClassMeshCollider};
 constexpr int kClassCount = int(sizeof(kClasses) / sizeof(kClasses[0]));
 constexpr int kReaderCount = 3;
+// Class, reader and whether a body goes beside the collider.
+constexpr int kSelectorCount = kClassCount * kReaderCount * 2;
+
+// The local scales of the fuzzed object: the one its shapes are created under, and the one it gets
+// between the two steps, while they are live.
+struct ScaleCase
+{
+    Vector3f atStart;
+    Vector3f afterFirstStep;
+};
+// The first case never changes the scale: first bytes below kSelectorCount, the seed's among them, use it.
+const ScaleCase kScaleCases[] = {
+    {{1, 1, 1}, {1, 1, 1}},
+    {{2, 0.5f, 1.5f}, {1, 1, 1}},
+    {{1, 1, 1}, {-1, 1, 1}},
+    {{-1, 1, 1}, {2, 0.5f, 1.5f}},
+};
+constexpr int kScaleCaseCount = int(sizeof(kScaleCases) / sizeof(kScaleCases[0]));
+static_assert(kSelectorCount * kScaleCaseCount <= 256, "one byte must reach every selector in every scale case");
 
 TypeTree g_Trees[kClassCount];
 Mesh* g_Rock = nullptr;
@@ -84,17 +105,20 @@
     }
 }
 
-// The read component on a new object, as a loaded scene has it, run for two steps and destroyed.
-void Use(Component& read, bool withBody)
+// The read component on a new object, as a loaded scene has it, run for two steps with a change of
+// scale between them and destroyed.
+void Use(Component& read, bool withBody, const ScaleCase& scales)
 {
     GameObject& gameObject = CreateGameObjectWithHideFlags("Fuzzed", false, 0, "Transform", nullptr);
     gameObject.GetTransform().SetPosition(Vector3f(0, 1, 0));
+    gameObject.GetTransform().SetLocalScale(scales.atStart);
     if (withBody && read.GetClassID() != kClassRigidbody)
         AddComponentsByNames(gameObject, "Rigidbody", nullptr);
     gameObject.AddComponentInternal(&read);
     gameObject.Activate();
-    for (int step = 0; step < 2; ++step)
-        StepPhysicsScene(GetPhysicsManager());
+    StepPhysicsScene(GetPhysicsManager());
+    gameObject.GetTransform().SetLocalScale(scales.afterFirstStep);
+    StepPhysicsScene(GetPhysicsManager());
     DestroyObjectImmediate(&gameObject);
 }
 
@@ -123,8 +147,10 @@
     Start();
     if (size < 1)
         return 0;
+    // first byte = scale case × selectors + selector, the scale case wrapping around
     // selector = (class × readers + reader) × 2 + body
-    const int selector = data[0] % (kClassCount * kReaderCount * 2);
+    const int selector = data[0] % kSelectorCount;
+    const ScaleCase& scales = kScaleCases[data[0] / kSelectorCount % kScaleCaseCount];
     const bool withBody = selector % 2 == 1;
     const int reader = selector / 2 % kReaderCount;
     const int classIndex = selector / 2 / kReaderCount;
@@ -143,6 +169,6 @@
         ReadThroughTreeFromFuzzInput(*read, data, size, g_Trees[classIndex]);
         break;
     }
-    Use(*read, withBody);
+    Use(*read, withBody, scales);
     return 0;
 }
